The two-point method draws free-standing doors and doors cut into a wall, but its tests do not answer the first-point prompt with undo while the command is still running. Please cover that for both kinds of door. In a wall with two doors, one undo must leave the earlier door and its opening intact, and two must restore the original wall lines.

The free-standing test places one door through two picks and a direction point. It then checks that the outline runs through (0, 0), (0, -900) and (900, 0) and that no lines exist, and it stops there. The cut-door test just before the refusal test ends by counting two lines. Neither place answers the repeated first-point prompt with `u`. A loop that recorded two-point doors wrongly for its own undo would therefore pass both.

The undo keyword inside the loop is different from an undo typed after the command has ended. The latter can take back the command as a whole, so it says little about whether the loop knows where each door begins. The two-point method also takes more answers per door than a single pick does, and for a wall it asks for a side. I want the tests to show that all the work following those answers, cut and outline together, counts as one step. The loop probably shares its undo handling between methods, but that is an assumption a test should hold in place.

For the free-standing door I extend the existing test with a fresh drawing and the same three points, followed by `u` and Enter. Under the present checks this input is never tried. With the new ones, the door must be gone and the drawing must hold no lines. For the wall I prefer a separate test, because it needs two doors in one run of the command. With only one door, an undo that removed everything at once would look correct.

The wall example places doors with first picks at x 1000 and x 2500, answering 2 each time, so the openings run from 1000 to 1900 and from 2500 to 3400. Both doors together leave ten lines: three pieces of each face and four jambs. One `u` must bring that back to six, with the faces split only between 1000 and 1900, and the remaining outline must be the one hinged at (1000, 0). Two undos must leave no outline and exactly the lines taken at the start. I compare geometry rather than counts, because a wrongly rejoined face could still give the right number of lines.

The second door cuts a face piece that the first cut produced, so the single undo also has to rejoin that piece from 1900 to 4000 and not the whole face. The two cases start from separate drawings, so the second cannot profit from what the first has already undone. Both use the same string of answers, which keeps the number of undos as the only difference. I leave out an undo with no doors remaining, since nothing here establishes what the command should do then. The program itself needs no change, because these checks only state behaviour that the loop should already have.

@@ -106,6 +106,12 @@
   // Hinge at the first pick, along toward the direction point, standing away from the second.
   EXPECT_TRUE(SamePoints(doors[0].points, {pt(0, 0), pt(0, -900), pt(900, 0)}));
   EXPECT_TRUE(lines().empty());
+  // The same door is taken back by u at the first-point prompt that follows it.
+  host.session().newDocument();
+  run(DoorDialog(2, true) + "doorPlanDraw\n" + at(0, 0) + "\n" + at(0, 200) + "\n" + at(100, 0) +
+      "\nu\n\n");
+  EXPECT_TRUE(plines().empty());
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(DoorLoop, TwoPointsAcrossAWallCutItAndDrawTheDoorInTheOpening) {
@@ -128,6 +134,29 @@
   // again.
   EXPECT_TRUE(plines().empty());
   EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(DoorLoop, UndoInTheLoopTakesBackTheLastTwoPointDoorWithItsCut) {
+  plainWall();
+  const auto start = lines();
+  // Two doors in one run of the command, with openings from 1000 to 1900 and from 2500 to 3400.
+  const std::string twoDoors = "doorPlanDraw\n" + at(1000, -100) + "\n" + at(1000, 300) +
+                               "\n2\n" + at(2500, -100) + "\n" + at(2500, 300) + "\n2\n";
+  // One undo rejoins the faces from 1900 to 4000 and leaves the first door in its opening.
+  run(DoorDialog(2, true) + twoDoors + "u\n\n");
+  EXPECT_TRUE(
+      SameLines(lines(), {seg("WAL", -2000, 0, 1000, 0), seg("WAL", 1900, 0, 4000, 0),
+                          seg("WAL", -2000, 200, 1000, 200), seg("WAL", 1900, 200, 4000, 200),
+                          seg("WAL", 1000, 0, 1000, 200), seg("WAL", 1900, 0, 1900, 200)}));
+  auto doors = plines();
+  ASSERT_EQ(doors.size(), 1u);
+  EXPECT_TRUE(SamePoints(doors[0].points, {pt(1000, 0), pt(1000, -900), pt(1900, 0)}));
+  // Two undos leave the wall as it was before the command.
+  host.session().newDocument();
+  plainWall();
+  run(DoorDialog(2, true) + twoDoors + "u\nu\n\n");
+  EXPECT_TRUE(plines().empty());
+  EXPECT_TRUE(SameLines(lines(), start));
 }
 
 TEST_F(DoorLoop, TwoPointsRefusalsAskForTheFirstPointAgain) {
